Adding a local storage to the cloud space is reported as a generic failure when the service's reply has white space around the colon, as in "Success": true, although the storage was accepted. Such a reply should count as success, so that callers are not told that a completed attach failed.

The result of the storage call is decided by reply.find("\"Success\":true"), a search for one exact byte sequence. JSON allows spaces, tabs and line breaks on either side of the colon, so a reply that means the same thing but is formatted differently misses the match and falls through to vt_err::kGeneric. AttachLocalFolder has a caller in the file system service that takes its return code, so the wrong answer probably travels up as a failed attach. A second attempt is then probably refused, because the storage already exists.

I want the check to ignore formatting without changing what it accepts today. A small helper finds the quoted name "Success", skips JSON white space, requires a colon, skips white space again and compares the next characters with true. Parsing the reply into a tree would be the more obvious route, but then I have to know at which depth the member sits, and the present search deliberately looks anywhere in the reply. A tree lookup at a guessed level could turn a reply that succeeds today into a failure. The tolerant scan accepts everything that the literal search accepts, so that risk does not arise.

For {"Success": true} the present search returns npos and the caller gets kGeneric, which is 0xdead0001. With the helper, the scan steps over the space, finds true and the caller gets 0. For {"Success": false} both give kGeneric, and {"Success":true} gives 0 in both.

The scan has to go on after an occurrence that does not match, because the literal search also finds a later "Success":true behind an earlier false one. A reply that ends right after the name or the colon must not read out of range; find_first_not_of returns npos there, and both uses are checked. A quoted "true" or another letter case stays a failure, since only white space is at issue. A test should pin down the spaced form, a line break before the value, the compact form, a spaced false and a reply cut off after the colon.

@@ -66,6 +66,22 @@
     // For "a/b/c" this gives "a/b"; for "/top" and "top" it gives "".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the reply holds a "Success" member, at any depth, whose value is true. JSON white space
+// around the colon does not matter.
+bool SaysSuccess(const std::string& reply) {
+    constexpr const char* kJsonSpace = " \t\r\n";
+    const std::string name = "\"Success\"";
+    for (size_t pos = reply.find(name); pos != std::string::npos; pos = reply.find(name, pos + 1)) {
+        const size_t colon = reply.find_first_not_of(kJsonSpace, pos + name.size());
+        if (colon == std::string::npos || reply[colon] != ':') continue;
+        const size_t value = reply.find_first_not_of(kJsonSpace, colon + 1);
+        if (value != std::string::npos && reply.compare(value, strlen("true"), "true") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 unsigned int MoveCall(ZOZEvizo& client, const char* suffix, const char* source,
@@ -315,10 +331,8 @@
         // refusal.
         return vt_err::kGeneric;
     }
-    // Success is found by matching the literal text "Success":true with no space, anywhere in the
-    // reply; any other spelling counts as failure.
-    return reply.find("\"Success\":true") != std::string::npos ? vt_err::kSuccess
-                                                               : vt_err::kGeneric;
+    // A true "Success" member anywhere in the reply means success; anything else counts as failure.
+    return SaysSuccess(reply) ? vt_err::kSuccess : vt_err::kGeneric;
 }
 
 unsigned int ZOZEvizo::DetachLocalFolder(const char* name) {
